When more lights reach an object than the device can have active, the ones kept are simply those found first. A bright lamp beside an atomic can therefore go dark because faint, distant lights precede it in the lists. Over the limit, directional lights should keep their precedence, and the remaining places should go to the local lights that matter most. For atomics that means colour brightness, distance and whether a spot's cone reaches them; for world sectors, colour brightness alone. Ties keep the present order. Objects within the limit must be lit as today, and dropped lights should not be sent to the device.

The present lighting pass works in two steps. SetLight fills a D3DLIGHT9, sends it to the device at once and pushes its slot onto lights.current. EnableLights then compares the size of that list with MaxActiveLights, or with 8 when the caps report none, and calls resize to cut off the tail. Nothing between the two steps looks at which light is worth more, so the order in which lights are gathered decides everything.

That order has little to do with the picture. GlobalLights runs first, and then TvAtomicLighting walks the sector ties of the atomic and the light ties of each sector. A light that comes late in those lists loses its place however close or bright it is. When the atomic touches a different set of sectors, the order can change too, so the choice can change for no reason that a viewer would understand.

Take an atomic with a bounding radius of 1 and a limit of 8. Eight grey lights of colour 0.1 and radius 10 sit at distance 8, and a white light of radius 10 sits at distance 2 but is tied last. All nine pass the overlap test, because 10 + 1 is greater than both 8 and 2. Today the white light is the ninth entry in current, so the resize removes it and the object is lit by the eight faint ones.

I want the choice made before anything reaches the device. So I separate finding a light from setting it: AddLight records a candidate and keeps the zero-radius check, and SetLight only does the device work. EnableLights then sees the whole set, reduces it if it must, and calls SetLight for what remains. AddLight returns the same answer that SetLight gives now, so the applied and anyGlobal flags keep their meaning in the callers.

The alternative closest to the present code is to keep setting lights immediately and sort the slot indices in current before the resize. That would need a map from slot back to light, and it would still send the losers to the device and give each of them a slot. Holding light pointers until the end of the pass is simpler. A light that has never been chosen then keeps an index of -1, and a slot is taken only when the light is really used.

For the ranking I reuse what the device itself computes. SetLight divides the linear and quadratic coefficients by the radius and the squared radius, so attenuation is a function of distance in units of the radius. LightStrength evaluates the same formula at the nearest point of the bounding sphere and multiplies it by a weighted brightness of the colour. In the example above, a faint light has a gap of 7, a denominator of 1 + 5 * 0.49 = 3.45 and a strength of about 0.029. The white light has a gap of 1, a denominator of 1.05 and a strength of about 0.95, so it now comes first and one faint light drops out.

Distance alone misjudges spot lights. A bright spot close to the atomic but facing away contributes nothing, yet it would beat a dimmer point light that does contribute. I therefore test the cone against the bounding sphere and give a spot that misses it a strength of 0. With a half-angle of 30 degrees, a light 4 units from a sphere of radius 1 and an axis pointing directly away, the centre projects behind the apex. The gap is then the full distance of 4, which exceeds 1, so the light ranks last.

The cone test needs care in a few places. A half-angle of 90 degrees or more breaks the edge-line geometry, so such a cone counts as touching. The frame's at vector may be scaled, so I divide by its length, and a zero-length axis also counts as touching. The squared differences under the roots are clamped at zero, because rounding can push them slightly below it.

Directional lights keep the precedence they have now. GlobalLights gathers them before any local light, so they already win every place up to the limit. Ranking them against local lights could switch a dim sun off on one atomic and leave it on for its neighbour, which looks worse than losing one more lamp. KeepStrongest therefore starts sorting at the first local candidate and leaves everything before it in order.

World sectors are different. TvSectorLighting applies tied lights without a distance test, and a sector is usually too large for one point to stand for it. It passes no bounds, so LightStrength uses the value at the light itself, which is the colour brightness divided by the constant coefficient. This is cruder than the rule for atomics, but it still prefers a bright light to a faint one, and the comment on the function says what it does.

When the candidates fit within the limit, I neither score nor sort them. EnableLights then sets the same lights in the order they were gathered, so slots are handed out in that same order and the usual case pays nothing for the ranking. The one difference in sequence is that a light is now sent to the device inside EnableLights, after the ambient render state has been handled. The two do not depend on each other.

The sort has to behave well with odd input. I use stable_sort, so lights of equal strength keep the order in which they were found, and a scene of identical lamps loses the same ones as today. Colours count by magnitude, because a negative light changes the image as much as a positive one. A strength that is not a number becomes 0, which keeps the comparison consistent for the sort.

The candidate pointers live only inside one lighting pass. Each of the two callbacks ends in EnableLights, which clears the list on both of its paths, so no pointer remains for a light that is destroyed later. LightIndicesReset assigns a fresh LightIndices and so empties the new list as well; only its comment has to mention it. The particle and skinned code call TvAtomicLighting directly and get the new choice without any change of their own.

A test should pin the example above: with nine lights and a limit of 8, the white light that is tied last ends up enabled. It should also cover a spot facing away that loses to a dim point light, a directional light that survives eight brighter local ones, and nine equal lights at the same distance where the last one found is dropped. A sector with one bright light behind eight faint ones covers the path without bounds. One more case with exactly 8 lights should check that they are all enabled with the slots that gathering order gives them.

@@ -28,6 +28,7 @@
 
 // Per-light extension data. It holds the device light slot the light occupies and three
 // attenuation coefficients, which SetLight divides by the light's radius and radius squared.
+// LightStrength evaluates the same falloff to rank lights when too many reach an object.
 struct LightExt {
     TvInt32 index; // -1: none yet
     TvReal constant, linear, quadratic;
@@ -47,6 +48,14 @@
     TvInt32 next = 0;
     std::vector<TvInt32> freed;
     std::vector<TvInt32> previous, current;
+    // The lights found to reach the object being lit, in the order they were found. EnableLights
+    // picks from them and empties the list, so no pointer outlives one lighting pass. strength is
+    // filled in only when there are more candidates than the device can have active.
+    struct Candidate {
+        const TvLight* light;
+        TvReal strength;
+    };
+    std::vector<Candidate> candidates;
 } lights;
 
 // The most recently freed index is reused first; otherwise the range grows. Example: next=3,
@@ -93,13 +102,24 @@
     return object;
 }
 
-// Sets one light on the device and records its index for this pass.
-bool SetLight(const TvLight* light) {
+bool IsLocal(const TvLight* light) {
+    return TvLightGetType(light) >= tvLIGHTPOSITIONINGSTART;
+}
+
+// Records a light as a candidate for this pass. Nothing reaches the device until EnableLights has
+// chosen among the candidates. Returns whether the light counts as applied.
+bool AddLight(const TvLight* light) {
+    // A local light with zero radius is skipped. This also keeps the radius divisions in SetLight
+    // and LightStrength away from zero.
+    if (IsLocal(light) && light->radius == 0) return false;
+    lights.candidates.push_back({light, 0.0f});
+    return true;
+}
+
+// Sets one chosen light on the device and records its index for this pass.
+void SetLight(const TvLight* light) {
     const TvInt32 type = TvLightGetType(light);
-    const bool local = type >= tvLIGHTPOSITIONINGSTART;
-    // A local light with zero radius is skipped. This also keeps the radius divisions below away
-    // from zero.
-    if (local && light->radius == 0) return false;
+    const bool local = IsLocal(light);
     LightExt* ext = LightData(light);
     // The slot is taken on first use and kept until the light is destructed.
     if (ext->index < 0) ext->index = TakeLightIndex();
@@ -143,21 +163,89 @@
     // Recording the slot in current lets EnableLights enable it and disable stale slots
     // afterwards.
     lights.current.push_back(ext->index);
-    return true;
-}
-
-// With no lights, lighting is switched off and the pending list is dropped, while previous is
-// kept. Otherwise current is truncated to MaxActiveLights (8 when the caps report none), so the
-// lights set last are the ones dropped. Slots enabled last time but absent now are disabled, the
+}
+
+// The brightness of a light's colour. Channels count by magnitude, because a light with a negative
+// colour changes the image as much as a positive one.
+TvReal LightBrightness(const TvLight* light) {
+    return 0.299f * std::fabs(light->color.red) + 0.587f * std::fabs(light->color.green) +
+           0.114f * std::fabs(light->color.blue);
+}
+
+// Whether a spot light's cone touches a sphere of the given radius. toCentre runs from the light
+// to the sphere's centre, and axis is the light's direction, of any length.
+bool ConeTouches(const TvLight* light, const TvVec3& axis, const TvVec3& toCentre, TvReal radius) {
+    const TvReal cosine = -light->minusCosAngle;
+    const TvReal axisLength = TvVec3Length(&axis);
+    // The test below holds for half-angles under 90 degrees; wider cones count as touching.
+    if (cosine <= 0 || axisLength == 0) return true;
+    const TvReal sine = std::sqrt(std::max(0.0f, 1 - cosine * cosine));
+    const TvReal distance = TvVec3Length(&toCentre);
+    const TvReal along = TvVec3Dot(toCentre, axis) / axisLength;
+    const TvReal across = std::sqrt(std::max(0.0f, distance * distance - along * along));
+    // The centre is measured against the cone's edge line. If it projects behind the apex, the
+    // apex is the nearest point of the cone. Example: directly behind the light at distance 4, the
+    // gap is 4 for any half-angle under 90 degrees.
+    const bool behind = along * cosine + across * sine < 0;
+    const TvReal gap = behind ? distance : across * cosine - along * sine;
+    return gap <= radius;
+}
+
+// Estimates how strongly a local light shines on an object: its brightness, attenuated as on the
+// device, at the nearest point of the bounding sphere. A spot whose cone misses the sphere gets 0.
+// Without bounds the distance is taken as 0, which leaves the brightness to decide.
+TvReal LightStrength(const TvLight* light, const TvSphere* bounds) {
+    const LightExt* ext = LightData(light);
+    TvFrame* frame = TvLightGetFrame(light);
+    TvReal reach = 0; // distance in units of the light's radius
+    if (bounds && frame) {
+        const TvMatrix* m = TvFrameGetWorldMatrix(frame);
+        const TvVec3 toCentre = TvVec3Sub(bounds->center, m->pos);
+        if (TvLightGetType(light) != tvLIGHTPOINT &&
+            !ConeTouches(light, m->at, toCentre, bounds->radius))
+            return 0;
+        const TvReal gap = TvVec3Length(&toCentre) - bounds->radius;
+        reach = std::max(0.0f, gap) / light->radius;
+    }
+    // Example: white, radius 10, gap 10 and the default coefficients give 1/(1+0+5) = 1/6.
+    const TvReal strength = LightBrightness(light) / (ext->constant + ext->linear * reach +
+                                                      ext->quadratic * reach * reach);
+    // The comparison also turns NaN into 0, which keeps the sort order consistent.
+    return strength > 0 ? strength : 0;
+}
+
+// Reduces the candidates to `limit`. Directional lights are found first and keep their places; the
+// local lights after them are ranked by strength, and equal ones stay in the order found.
+void KeepStrongest(size_t limit, const TvSphere* bounds) {
+    std::vector<LightIndices::Candidate>& all = lights.candidates;
+    const auto firstLocal =
+        std::find_if(all.begin(), all.end(),
+                     [](const LightIndices::Candidate& c) { return IsLocal(c.light); });
+    for (auto c = firstLocal; c != all.end(); ++c)
+        c->strength = LightStrength(c->light, bounds);
+    std::stable_sort(firstLocal, all.end(),
+                     [](const LightIndices::Candidate& a, const LightIndices::Candidate& b) {
+                         return a.strength > b.strength;
+                     });
+    all.resize(limit);
+}
+
+// With no lights, lighting is switched off and the candidates are dropped, while previous is kept.
+// Otherwise at most MaxActiveLights candidates (8 when the caps report none) are set on the
+// device, chosen by KeepStrongest when there are more. bounds is the lit object's world bounding
+// sphere, or null when it has none. Slots enabled last time but absent now are disabled, the
 // current slots are enabled, and the two lists are swapped so current becomes previous.
-void EnableLights(bool any) {
+void EnableLights(bool any, const TvSphere* bounds = nullptr) {
     if (!any) {
         SetRenderState(D3DRS_LIGHTING, FALSE);
-        lights.current.clear();
+        lights.candidates.clear();
         return;
     }
     const size_t limit = Caps().MaxActiveLights > 0 ? size_t(Caps().MaxActiveLights) : 8;
-    if (lights.current.size() > limit) lights.current.resize(limit);
+    if (lights.candidates.size() > limit) KeepStrongest(limit, bounds);
+    for (const LightIndices::Candidate& c : lights.candidates)
+        SetLight(c.light);
+    lights.candidates.clear();
     for (TvInt32 i : lights.previous)
         if (std::find(lights.current.begin(), lights.current.end(), i) == lights.current.end())
             TvD3D9EnableLight(TvUInt32(i), 0);
@@ -186,7 +274,7 @@
             ambient->blue += light->color.blue;
             applied = *anyGlobal = true;
         } else if (TvLightGetType(light) == tvLIGHTDIRECTIONAL && normals) {
-            if (SetLight(light)) applied = *anyGlobal = true;
+            if (AddLight(light)) applied = *anyGlobal = true;
         }
     }
     return applied;
@@ -230,7 +318,7 @@
 }
 
 void LightIndicesReset() {
-    // Returns the counter, the free list and both pass lists to empty.
+    // Returns the counter, the free list, both pass lists and the candidates to empty.
     lights = LightIndices{};
 }
 
@@ -274,11 +362,12 @@
     const bool normals = (geometry->flags & tvFORMATNORMALS) != 0;
     bool anyGlobal = false;
     bool applied = GlobalLights(world, tvLIGHTLIGHTATOMICS, normals, &anyGlobal);
+    // Only local lights are measured against the sphere, and they are gathered only with normals.
+    const TvSphere* sphere = normals ? TvAtomicGetWorldBoundingSphere(atomic) : nullptr;
     if (normals) {
         // The increment gives a fresh stamp. An atomic spanning several sectors can meet the same
         // light more than once, and the stamp makes each light count only once per call.
         const TvUInt16 pass = ++TvEngineInstance->lightFrame;
-        const TvSphere* sphere = TvAtomicGetWorldBoundingSphere(atomic);
         for (TvLink* t = TvLinkListFirst(&atomic->ties); t != TvLinkListTerminator(&atomic->ties);
              t = t->next) {
             const TvSectorTie* tie = TV_LINK_RECORD(t, TvSectorTie, inObject);
@@ -296,8 +385,8 @@
                 const TvVec3 d = TvVec3Sub(TvFrameGetWorldMatrix(frame)->pos, sphere->center);
                 // The light's sphere of influence must overlap the atomic's bounding sphere.
                 // Example: light radius 5, bounding radius 2 and centre distance 6 give 7 > 6, so
-                // the light is set.
-                if (light->radius + sphere->radius > TvVec3Length(&d) && SetLight(light))
+                // the light becomes a candidate.
+                if (light->radius + sphere->radius > TvVec3Length(&d) && AddLight(light))
                     applied = true;
             }
         }
@@ -305,13 +394,15 @@
     // Ambient is zeroed only when no global light applied. Otherwise the render state is left as
     // it is here.
     if (!anyGlobal) SetRenderState(D3DRS_AMBIENT, 0);
-    EnableLights(applied);
+    EnableLights(applied, sphere);
 }
 
 void TvSectorLighting(void* object) {
     // The current world's flags are used, not the sector's. Lights tied to the sector are applied
     // without a distance test or frame stamp, and without regard to normals. Only the global
-    // directional lights depend on tvFORMATNORMALS.
+    // directional lights depend on tvFORMATNORMALS. No bounds go to EnableLights, because a sector
+    // is too large for one point to stand for it; beyond the device's limit the brightest tied
+    // lights are kept.
     auto* sector = static_cast<TvWorldSector*>(object);
     TvWorld* world = TvEngineInstance->currentWorld;
     if (!world || !(world->flags & tvFORMATLIGHTING)) {
@@ -324,7 +415,7 @@
     for (TvLink* lt = TvLinkListFirst(&sector->lightTies);
          lt != TvLinkListTerminator(&sector->lightTies); lt = lt->next) {
         auto* light = static_cast<TvLight*>(TV_LINK_RECORD(lt, TvSectorTie, inSector)->object);
-        if ((light->object.header.flags & tvLIGHTLIGHTWORLD) && SetLight(light)) applied = true;
+        if ((light->object.header.flags & tvLIGHTLIGHTWORLD) && AddLight(light)) applied = true;
     }
     if (!anyGlobal) SetRenderState(D3DRS_AMBIENT, 0);
     EnableLights(applied);
